Replacing an existing file that has extended attributes in the "user." namespace silently loses them, although its mode and owner are kept. Replaced files should keep these attributes, so that tags set by other programs survive a save. Where they cannot be carried over, write the file in place instead.

When the target exists, its new content goes into a file made by `TemporaryFile::create_beside`, and that file takes over the target's name. It is a new inode, so it has only what is copied onto it. Today `copy_metadata` is the only copying step, and it handles mode and owner. A file with `user.tag` set to `draft` therefore comes out with the right permissions but no `user.tag`. The edit and write tools both save through `replace_file_contents`, so an ordinary save is enough to lose the tag.

Writing every file that has attributes in place would also keep them, but it would give up the rename for files that can be replaced safely. I prefer to copy the attributes onto the temporary file and use `write_in_place` only when that fails, as already happens when `copy_metadata` returns false. I limit the copy to the `user.` namespace, because the other namespaces belong to the system and setting them often needs privileges.

The copy has to run before `copy_metadata`. At that point the temporary file is still ours with mode 0600, so neither a changed owner nor a changed mode can block `fsetxattr`. A file system without extended attributes reports `EOPNOTSUPP`, or `ENOSYS` if the call itself is missing. Both mean there is nothing to keep, so the rename must still go ahead. An attribute that cannot be read, or whose size changes between the two calls, makes the copy return false. An empty value is valid and is copied as such.

For the `user.tag` example, `listxattr` gives 9 bytes, the name plus its terminator, and `getxattr` gives 5 bytes, which are set on the temporary file before the rename. A file without attributes gives 0 and proceeds as it does now. A test should set one attribute with a value and one with an empty value, replace the file and read both back, skipping where the file system does not support them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,6 +97,25 @@
     return fail(system_error_text(ELOOP));
 }
 
+// Gives the temporary file the "user." extended attributes of the file it replaces. False when
+// one cannot be read or set; a file system without such attributes has none to keep.
+bool copy_user_attributes(const fs::path& from, int fd) {
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return size == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != size) return false;
+    // The names follow one another, each with its own terminator.
+    for (const char* name = names.c_str(); *name; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (length < 0) return false;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) != length) return false;
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Gives the temporary file the mode and owner of the file it replaces. False when the owner
 // cannot be kept (a file of another user that we may write to).
 bool copy_metadata(int fd, const struct stat& original) {
@@ -134,7 +154,9 @@
     // A new file gets 0666 through the umask like any created file; a replaced one its own mode.
     auto temporary = TemporaryFile::create_beside(target, exists ? 0600 : 0666);
     if (!temporary) return write_in_place(target, bytes, options);
-    if (exists && !copy_metadata(temporary->fd(), original))
+    // The attributes go first, while the temporary file is still ours to write to.
+    if (exists && (!copy_user_attributes(target, temporary->fd()) ||
+                   !copy_metadata(temporary->fd(), original)))
         return write_in_place(target, bytes, options);
     if (auto written = temporary->write_and_close(bytes, false); !written) return written;
     // A target that cannot be replaced by a rename (a bind mount, for one) is written in place.
